When an accepted client disappears without closing its connection, for example because it loses power or its network link, a blocked receive on that connection waits indefinitely, since nothing ever arrives to end it. The connection then holds its descriptor, and whatever thread is waiting on it, for no purpose. We want an idle accepted connection whose client no longer responds to fail within about two minutes, with receive throwing the system's error as it does for other failures. Clients that are still there but merely quiet must stay connected, however long they are idle.

Today accept calls accept4, checks the result and returns Socket(fd), so the new connection carries the system's default options. On Linux the default for a TCP socket is that SO_KEEPALIVE is off. In that state the kernel sends nothing on an idle connection and so has no means of noticing that the other end is gone.

This matters in receive, which calls recv and returns on any result of zero or more, retries on EINTR and throws otherwise. A client that closes properly gives 0, and one that resets gives ECONNRESET. A client whose machine loses power gives neither, because no segment arrives at all. If we have no unacknowledged data on the way to it, recv simply stays blocked.

The kernel already has the right tool in keepalive probes. A live peer's TCP stack answers them without its application taking part, which is exactly the distinction I need between quiet and gone. A timeout inside receive, by SO_RCVTIMEO or by polling first, cannot make that distinction: it would also cut off a healthy client that pauses before its next request. wait_readable already lets a caller set a limit of that kind where it wants one, so I leave that decision with the callers.

Switching SO_KEEPALIVE on alone is not enough, since Linux normally waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That comes to 60 + 6 * 10 = 120 seconds. The values sit in named constants, with the two durations typed as std::chrono::seconds so that their unit is plain, which needs the <chrono> header. The timings are set before the switch, so probing never runs with the system's defaults.

I also considered TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. On Linux it also ends connections whose peer is alive but keeps its receive window closed, as a client does when it pauses a download. For a program that serves files that is too harsh, so I leave it out. While sent data is unacknowledged, the kernel does not use the probes and its own retransmission limits apply. The comment on the helper says so, to keep anyone from reading more into the 120 seconds.

The place for this is accept, because every client connection starts there and no caller has to remember an extra call. Linux does let accepted sockets inherit these options from the listener, but relying on that would hide the behaviour in the listening setup, and portable code is advised not to count on it. Setting the options on the new descriptor is explicit and costs four short system calls per client.

Ownership needs care. If a setsockopt call fails after accept4 succeeds, set_int_option throws, and a bare int descriptor would leak. So I construct the Socket first and set the options afterwards; its destructor then closes the descriptor on the way out. This does mean that accept can throw for an option as well as for accept4 itself. I prefer that to ignoring the failure, because it matches how the other options are handled, and with constants inside the ranges Linux accepts I don't expect it to happen in practice.

Take a client that connects, sends nothing and loses power. Under the present lines recv stays blocked after 120 seconds and equally after a day. Under the new lines the probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds recv returns -1, usually with ETIMEDOUT, which receive throws through socket_error. Now take a client that is idle for ten minutes but still running: its system answers each probe, the count of unanswered ones goes back to zero, and receive returns the next request just as it does now.

Callers will notice the new error in two ways. connection_broken covers only ECONNABORTED and ECONNRESET, so a timed-out client is not classed as a broken connection and probably reaches the general handling of SocketError; that path still has to be checked. In wait_readable, poll reports a failed connection through its error events even though only POLLIN is requested, so ready is 1 and the result is true. The following receive then throws. That is the useful outcome, and I record it in a comment there because the name suggests that data is waiting.

A test should accept a loopback connection and read the four options back from the new descriptor with getsockopt, expecting 1 for SO_KEEPALIVE and 60, 10 and 6 for the timings. Ordinary receive and end-of-stream cases on an accepted socket should pass as before. Checking the actual timeout needs a network namespace that drops packets and about two minutes of waiting, so it suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * from. A listening socket goes through open_tcp_ipv4, bind_any, listen and accept, and each
  * accepted client becomes a Socket of its own for receive and send_all. Failures are thrown with
  * their errno, except that receive and send_all retry after a signal, and shutdown_both and close
- * ignore errors.
+ * ignore errors. accept has the system probe a client that falls silent, so that receive fails
+ * instead of waiting without end for one that vanished without closing.
  */
 #include "net/socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "net/socket_error.h"
@@ -28,6 +30,30 @@
 
 void set_int_option(int fd, int level, int name, int value) {
     check(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+void set_seconds_option(int fd, int level, int name, std::chrono::seconds value) {
+    set_int_option(fd, level, name, static_cast<int>(value.count()));
+}
+
+// How soon the system gives up on an idle client that vanished without closing, as after a power
+// cut. The first probe goes out after kProbeIdle of silence and another follows every
+// kProbeInterval; once kProbeLimit of them in a row stay unanswered, the connection fails. With
+// 60 s, 10 s and 6 probes that is about 120 s after the last sign of the client.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeLimit = 6;
+
+// The client's system answers the probes without its program taking part, so a client that is
+// merely quiet stays connected. While sent data is unacknowledged the system does not use the
+// probes; its own retransmission limits apply then.
+void probe_when_silent(int fd) {
+    // The timings come first, so that probing never runs with the system's defaults, which
+    // normally wait two hours before the first probe.
+    set_seconds_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    set_seconds_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -77,15 +103,22 @@
     int ready = ::poll(&entry, 1, timeout_ms);
     // A signal counts as nothing ready, so false can come back before timeout_ms has passed.
     if (ready < 0 && errno != EINTR) throw socket_error(errno);
+    // A failed connection counts as ready too, such as one whose client left the probes
+    // unanswered: the next receive does not block but throws the error.
     return ready > 0;
 }
 
 Socket Socket::accept() const {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     check(fd);
-    return Socket(fd);
+    // The Socket owns the descriptor before any option is set, so a failure there closes it.
+    Socket client(fd);
+    probe_when_silent(fd);
+    return client;
 }
 
+// Blocks until there is data, the end of the stream (0) or an error. On a socket from accept the
+// error can also mean that the client stopped answering probes, usually with ETIMEDOUT.
 std::size_t Socket::receive(std::span<char> buffer) const {
     for (;;) {
         ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
